Several input tests count messages without saying which window got them or where. A press that lands in the parent instead of the child still passes the activation and double-click tests, although the receiver is what those tests are about. Tighten these checks so that press, release, hover and leave name the receiver, with the position for all but the leave. Also cover clicks outside a captured window, drags with and without capture, overlapping, hidden and re-enabled children, clicks through a transparent window, and a wheel message that the child answers itself. The window system's behaviour stays as it is.

The weak spot is the repeated form `Of(WM_LBUTTONDOWN).size()` compared with 1. `Of` returns the log entries for one message, whichever window received them. The recorder keeps a `Who` and an `LParam` in every entry, so the information is there, but the count throws it away. In a fixture with a parent `Top` and a child `Kid`, the likeliest routing fault is that the other of the two gets the input, and a count cannot see that.

Take the activation test as an example. It clicks `Kid` at (5, 5), and for an answer that delivers the press it expects one WM_LBUTTONDOWN. If the press went to `Top` by mistake, the log would hold one entry with `Who` equal to 'p' and the position (15, 25). The present check compares 1 with 1 and passes. The stricter check compares 'p' with 'c' and (15, 25) with (5, 5), so it fails on both and names the message.

I want one helper in the fixture for this, `ExpectOne`, which takes the message, the role and the position. It asserts the count first, because reading `Found[0]` from an empty vector would be undefined behaviour. It then compares the whole `LParam` with `PointToLParam(AWhere)`. Comparing the full value matters in the disabled-window test, which already compares with `MAKELPARAM(15, 25)`, and the helper must not be weaker than what it replaces.

The obvious alternative is `ExpectSequence`, which the capture test already uses. It compares the log with a whole table, so every click would have to list or ignore hit tests, cursor messages, activation and painting. That is right for tests about order, but too much for a test that asks only who got the press. A second small helper, `ExpectClick`, does a click and checks the press and the release together. It moves the virtual clock on by 1000 ms first, since repeated clicks at one point could otherwise become double clicks.

In the activation test the release gets the same treatment as the press. I also check that WM_MOUSEACTIVATE was logged once, for 'c'. The recorder's `Answer` hook replies instead of DefWindowProc, and it is DefWindowProc that passes the question to the parent, so an answered question must stop at `Kid`. The four answers keep their present expectations about activation and eating. A trace with `C.Answer` keeps the failing case recognisable, as the streamed value does now.

The double-click loop has a further gap. It looks for `C.Second` and counts it, but it says nothing about the other press message. If one press produced both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the count of the expected one would still be 1. I check that the other one is absent, and that the first click of each round arrives as a plain press. The window of the plain class is created without a role, so the loop has to give it one before its messages can be told apart from those of `Kid`.

After the loop, the third press is expected to be plain because the second already completed a pair. That check gains the receiver and the absence of a double click. The existing comment says that the next press starts again, and the natural consequence is that a fourth press, 10 ms later at the same point, completes a new pair. Without that step, a system in which a press 10 ms after a double click opened no new pair would still pass.

The capture test covers only a move so far. At the screen point (50, 60) `Kid` gets (-60, -60), and a press and a release there should arrive at the same coordinates. Negative values are the interesting part, since each half of the lParam is a 16-bit word, and `PointToLParam` makes the same casts as the table does. The capture must also survive the click, so I read `GetCapture` afterwards.

A drag shows what capture is for, so it deserves its own test, run with and without capture. The press goes down in `Kid`, and the mouse then moves to (200, 150) in `Top` and the button is released there. Without capture both messages belong to `Top` at (200, 150). With capture they belong to `Kid` at (190, 130), because its origin is at (10, 20) in `Top`. The move must carry MK_LBUTTON in both runs, since the button is still down when the mouse moves.

Overlapping children need a case where they differ in origin, because with equal bounds a wrong receiver can still show the right coordinates. I place a second child at (60, 60), so that the point (80, 80) of `Top` is (70, 60) in `Kid` and (20, 20) in the other child. Raising, hiding, showing and destroying then change who is on top, and each step expects both a role and a position. Once both children are gone, `Top` gets the click at (80, 80).

The transparent test ends with a move that reaches 'c'. A click should take the same way, and `WindowFromPoint` is documented to pass HTTRANSPARENT hits to the window below, so it should return `Kid`. Then I take the hook away and click again. The overlay must now receive the click, which proves that the pass-through came from its answer and not from the order of the windows.

The disabled case checks only the press today. With `ExpectClick` the release is covered too, both at (15, 25) in `Top`. The state should also be reversible: once enabled, `Kid` gets its clicks back at (5, 5). A hidden child should behave like a disabled one for the hit test, so that belongs here as well. The later part about a disabled top-level window clicks at (5, 5) in `Top`, which is outside `Kid`, so leaving `Kid` hidden does not affect it.

For tracking, the hover check has a position but no receiver, and the last leave check has only a count. Both get the role. I do not pin the lParam of WM_MOUSELEAVE, because nothing in the existing checks states what it holds. The first leave check also indexes an entry after a non-fatal count, so I make that count fatal. The move that causes the leave is expected in `Top` at (250, 150).

The wheel test shows the message climbing from 'c' to 'p', but not that it stops. If `Kid` answers, DefWindowProc does not run for it, so one entry should remain, with a delta of 120 for one notch away from the user. With the focus on `Top` the wheel should start there and produce a single entry. I also compare the parent's parameters with the child's, since the coordinates are screen coordinates and need no translation on the way up. The hook has to be cleared before that last step, or the answer would hide whether the message ends at `Top` by itself.

@@ -12,8 +12,8 @@
 // Sends simulated input to the headless screen and checks which window got which message. SetUp
 // builds a popup with one child and drops the messages of their creation, so a test's log starts
 // empty. A test then makes its input, pumps so that the windows handle it, and reads the log
-// through ExpectSequence or Of. Some tests put a hook into the recorder's Answer to reply in a
-// window's place or to look at state in the middle of a message.
+// through ExpectSequence, ExpectOne or Of. Some tests put a hook into the recorder's Answer to
+// reply in a window's place or to look at state in the middle of a message.
 class InputTest : public TSeqTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,24 @@
     for (const TRecorded& E : TMsgRecorder::Get().Log())
       if (E.Msg == AMsg) R.push_back(E);
     return R;
+  }
+  // Checks that AMsg was logged once, for the window with the role AWho, and with AWhere as the
+  // position in its lParam: screen coordinates for the wheel, client coordinates for the others.
+  void ExpectOne(UINT AMsg, char AWho, POINT AWhere) const {
+    const std::vector<TRecorded> Found = Of(AMsg);
+    ASSERT_EQ(Found.size(), 1u) << MsgName(AMsg);
+    EXPECT_EQ(Found[0].Who, AWho) << MsgName(AMsg);
+    EXPECT_EQ(Found[0].LParam, PointToLParam(AWhere)) << MsgName(AMsg);
+  }
+  // Clicks at APoint of AWnd and checks that the press and the release went to AWho at AWhere,
+  // which need not be AWnd. The clock moves on first, so the press never completes a double click.
+  void ExpectClick(HWND AWnd, POINT APoint, char AWho, POINT AWhere) {
+    SCOPED_TRACE(::testing::Message() << "click meant for '" << AWho << "'");
+    TestScreen().AdvanceClock(1000);
+    Forget();
+    TestClick(AWnd, APoint);
+    ExpectOne(WM_LBUTTONDOWN, AWho, AWhere);
+    ExpectOne(WM_LBUTTONUP, AWho, AWhere);
   }
   HWND Top = nullptr;
   HWND Kid = nullptr;
@@ -121,9 +139,17 @@
     TestClick(Kid, Point(5, 5));
     TMsgRecorder::Get().Answer = nullptr;
     EXPECT_EQ(GetActiveWindow() == Top, C.Activated) << C.Answer;
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), C.Delivered ? 1u : 0u) << C.Answer;
+    SCOPED_TRACE(C.Answer);
+    // Kid answered itself, so DefWindowProc did not go on to ask Top.
+    const std::vector<TRecorded> Asked = Of(WM_MOUSEACTIVATE);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Who, 'c');
+    if (C.Delivered)
+      ExpectOne(WM_LBUTTONDOWN, 'c', Point(5, 5));
+    else
+      EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
     // Eating concerns the press alone: the release arrives in all four cases.
-    EXPECT_EQ(Of(WM_LBUTTONUP).size(), 1u) << C.Answer;
+    ExpectOne(WM_LBUTTONUP, 'c', Point(5, 5));
     DestroyWindow(Other);
     SetActiveWindow(nullptr);
   }
@@ -144,6 +170,14 @@
   ExpectSequence({"CapturedMoveSeq",
                   {{WM_MOUSEMOVE, posted | lparam, 0,
                     MAKELPARAM(static_cast<WORD>(-60), static_cast<WORD>(-60)), 'c'}}});
+  // The button follows the capture to the same negative coordinates, and a click does not end the
+  // capture.
+  TestScreen().PressButton();
+  TestScreen().ReleaseButton();
+  TestPumpRecorded();
+  ExpectOne(WM_LBUTTONDOWN, 'c', Point(-60, -60));
+  ExpectOne(WM_LBUTTONUP, 'c', Point(-60, -60));
+  EXPECT_EQ(GetCapture(), Kid);
   HWND Other = Make(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, 'o');
   Forget();
   // SetCapture returns the previous owner, and that window is told the new owner in the lParam of
@@ -159,6 +193,50 @@
   SetCapture(Other);
   DestroyWindow(Other);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, ADragGoesToTheWindowUnderTheMouseUnlessCaptured) {
+  // The drag starts in Kid and ends outside it, at (200, 150) in Top. Seen from Kid's origin that
+  // is (200 - 10, 150 - 20) = (190, 130).
+  for (bool Captured : {false, true}) {
+    SCOPED_TRACE(Captured ? "captured" : "not captured");
+    const char Who = Captured ? 'c' : 'p';
+    const POINT Where = Captured ? Point(190, 130) : Point(200, 150);
+    // Keeps the press of the second round from pairing with that of the first.
+    TestScreen().AdvanceClock(1000);
+    TestMouseDown(Kid, Point(5, 5));
+    if (Captured) SetCapture(Kid);
+    Forget();
+    // Moves first, with the button still down, and then releases it.
+    TestMouseUp(Top, Point(200, 150));
+    ExpectOne(WM_MOUSEMOVE, Who, Where);
+    ExpectOne(WM_LBUTTONUP, Who, Where);
+    const std::vector<TRecorded> Moves = Of(WM_MOUSEMOVE);
+    ASSERT_FALSE(Moves.empty());
+    EXPECT_EQ(Moves[0].WParam, static_cast<WPARAM>(MK_LBUTTON));
+    if (Captured) ReleaseCapture();
+  }
+}
+
+TEST_F(InputTest, TheTopmostChildAtThePointGetsTheClick) {
+  // (80, 80) in Top lies in both children, at (70, 60) in Kid and at (20, 20) in Over. The origins
+  // differ, so a wrong receiver shows in the coordinates as well.
+  const POINT Shared = Point(80, 80);
+  HWND Over = Make(WS_CHILD | WS_VISIBLE, Bounds(60, 60, 100, 80), Top, 'o');
+  // The newest child lies on top.
+  ExpectClick(Top, Shared, 'o', Point(20, 20));
+  BringWindowToTop(Kid);
+  ExpectClick(Top, Shared, 'c', Point(70, 60));
+  // A hidden child leaves the point to the one below it, and takes it back when shown.
+  ShowWindow(Kid, SW_HIDE);
+  ExpectClick(Top, Shared, 'o', Point(20, 20));
+  ShowWindow(Kid, SW_SHOW);
+  ExpectClick(Top, Shared, 'c', Point(70, 60));
+  DestroyWindow(Kid);
+  ExpectClick(Top, Shared, 'o', Point(20, 20));
+  // With no child left at the point, the parent gets the click.
+  DestroyWindow(Over);
+  ExpectClick(Top, Shared, 'p', Shared);
 }
 
 TEST_F(InputTest, ClipCursorConfinesTheCursor) {
@@ -246,12 +324,21 @@
     // Longer than the double-click time, so the first click of a round cannot pair with the last
     // click of the round before.
     TestScreen().AdvanceClock(1000);
+    SCOPED_TRACE(::testing::Message() << C.Delay << " " << C.DX << " " << C.DblClkClass);
+    // The plain window does not come from Make, so it gets its role here.
+    const char Who = C.DblClkClass ? 'c' : 'n';
+    if (!C.DblClkClass) TMsgRecorder::Get().SetRole(W, Who);
+    Forget();
     TestClick(W, Point(20, 20));
+    ExpectOne(WM_LBUTTONDOWN, Who, Point(20, 20));
     TestScreen().AdvanceClock(C.Delay);
     Forget();
     TestClick(W, Point(20 + C.DX, 20));
-    auto Downs = Of(C.Second);
-    EXPECT_EQ(Downs.size(), 1u) << C.Delay << " " << C.DX << " " << C.DblClkClass;
+    ExpectOne(C.Second, Who, Point(20 + C.DX, 20));
+    ExpectOne(WM_LBUTTONUP, Who, Point(20 + C.DX, 20));
+    // A press gives one of the two messages, never both.
+    const UINT Unwanted = C.Second == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    EXPECT_TRUE(Of(Unwanted).empty());
     if (!C.DblClkClass) DestroyWindow(W);
   }
   // After a double click the next press starts again.
@@ -264,7 +351,14 @@
   // This third press is within time and distance of the second, but the second already completed a
   // pair, so a plain WM_LBUTTONDOWN is expected.
   TestClick(Kid, Point(5, 5));
-  EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+  ExpectOne(WM_LBUTTONDOWN, 'c', Point(5, 5));
+  EXPECT_TRUE(Of(WM_LBUTTONDBLCLK).empty());
+  // The third press opened a new pair, which a fourth one completes.
+  TestScreen().AdvanceClock(10);
+  Forget();
+  TestClick(Kid, Point(5, 5));
+  ExpectOne(WM_LBUTTONDBLCLK, 'c', Point(5, 5));
+  EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
   // The class can go because its window was destroyed in the loop; UnregisterClass fails while
   // windows of the class exist.
   UnregisterClass("InputTestNoDbl", nullptr);
@@ -292,6 +386,13 @@
                    {WM_SETCURSOR, sent, 0, 0, 'c'},
                    {WM_SETCURSOR, sent | defwinproc, 0, 0, 'p'},
                    {WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(30, 30), 'c'}}});
+  // A click takes the same way down, and WindowFromPoint agrees with it.
+  EXPECT_EQ(WindowFromPoint(TestToScreen(Overlay, Point(30, 30))), Kid);
+  ExpectClick(Overlay, Point(30, 30), 'c', Point(30, 30));
+  // Without the hook Overlay has its normal hit test again and keeps the mouse for itself.
+  TMsgRecorder::Get().Answer = nullptr;
+  EXPECT_EQ(WindowFromPoint(TestToScreen(Overlay, Point(30, 30))), Overlay);
+  ExpectClick(Overlay, Point(30, 30), 'o', Point(30, 30));
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoMouseInput) {
@@ -300,10 +401,14 @@
   Forget();
   // The position is worked out from Kid, but Top receives the click, at (10 + 5, 20 + 5) = (15,
   // 25).
-  TestClick(Kid, Point(5, 5));
-  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].Who, 'p');
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].LParam, MAKELPARAM(15, 25));
+  ExpectClick(Kid, Point(5, 5), 'p', Point(15, 25));
+  EXPECT_EQ(WindowFromPoint(TestToScreen(Kid, Point(5, 5))), Top);
+  // Enabled again, the child gets its clicks back.
+  EnableWindow(Kid, TRUE);
+  ExpectClick(Kid, Point(5, 5), 'c', Point(5, 5));
+  // A hidden child is passed over like a disabled one.
+  ShowWindow(Kid, SW_HIDE);
+  ExpectClick(Kid, Point(5, 5), 'p', Point(15, 25));
   // A disabled top-level window beeps and gets only WM_SETCURSOR with HTERROR.
   EnableWindow(Top, FALSE);
   int Beeps = TestScreen().Beeps();
@@ -358,20 +463,22 @@
   TestAdvance(399);
   EXPECT_TRUE(Of(WM_MOUSEHOVER).empty());
   TestAdvance(1);
-  ASSERT_EQ(Of(WM_MOUSEHOVER).size(), 1u);
-  EXPECT_EQ(Of(WM_MOUSEHOVER)[0].LParam, MAKELPARAM(5, 5));
+  ExpectOne(WM_MOUSEHOVER, 'c', Point(5, 5));
   Forget();
   // Kid ends at (110, 100) in Top, so this point is outside it. The leave request is still in
   // force although the hover has already been posted.
   TestMouseMove(Top, Point(250, 150));
-  EXPECT_EQ(Of(WM_MOUSELEAVE).size(), 1u);
+  ASSERT_EQ(Of(WM_MOUSELEAVE).size(), 1u);
   EXPECT_EQ(Of(WM_MOUSELEAVE)[0].Who, 'c');
+  // The leave goes to the window left behind, the move itself to the one entered.
+  ExpectOne(WM_MOUSEMOVE, 'p', Point(250, 150));
   // Asked for while the mouse is elsewhere, the leave comes at once.
   Forget();
   // T still names Kid, and the mouse is now over Top.
   TrackMouseEvent(&T);
   TestPump();
-  EXPECT_EQ(Of(WM_MOUSELEAVE).size(), 1u);
+  ASSERT_EQ(Of(WM_MOUSELEAVE).size(), 1u);
+  EXPECT_EQ(Of(WM_MOUSELEAVE)[0].Who, 'c');
 }
 
 TEST_F(InputTest, TheWheelGoesToTheFocusWithScreenCoordinatesAndUpToTheParents) {
@@ -388,6 +495,27 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(W[0].WParam), -240);
   EXPECT_EQ(W[0].LParam, MAKELPARAM(700, 500));
   EXPECT_EQ(W[1].Who, 'p');
+  // Screen coordinates need no translation on the way up.
+  EXPECT_EQ(W[1].WParam, W[0].WParam);
+  EXPECT_EQ(W[1].LParam, W[0].LParam);
+  // A child that answers the wheel keeps it: DefWindowProc does not run, so Top hears nothing.
+  TMsgRecorder::Get().Answer = [](HWND, UINT AMsg, WPARAM, LPARAM, LRESULT& AResult) {
+    if (AMsg != WM_MOUSEWHEEL) return false;
+    AResult = 0;
+    return true;
+  };
+  Forget();
+  TestWheel(1);
+  W = Of(WM_MOUSEWHEEL);
+  ASSERT_EQ(W.size(), 1u);
+  EXPECT_EQ(W[0].Who, 'c');
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(W[0].WParam), 120);
+  // With the focus on Top the wheel starts there, and it has no parent to go on to.
+  TMsgRecorder::Get().Answer = nullptr;
+  SetFocus(Top);
+  Forget();
+  TestWheel(1);
+  ExpectOne(WM_MOUSEWHEEL, 'p', Point(700, 500));
 }
 
 TEST_F(InputTest, StandardCursorsAreSharedAndHaveMasks) {
